The save fault tests leave gaps in their main promise, that a failed save keeps the old register. They compare only its bytes and the folder's listing, so a register replaced by an identical copy would pass. The one file size limit they try is the old register's size, so a save cut off at its last byte is untested, as is one that just fits. A closed folder is tried only with a closed file, so writing in place would go unnoticed. Please cover these cases, and check on failure that the register is still the same untouched file, except where the probe itself replaces it.

The promise in the header comment is that after a failed save the register on disk is the one from before. At the end of the test this comes down to comparing Contents(dataPath) with before and the folder's listing with listingBefore. Both are comparisons of what a reader sees, not of what happened to the file. A program that deletes the register and writes the old bytes back, or that copies it aside and renames the copy into place, passes both checks, although there is a moment in which a crash loses the user's data.

The inputs are narrow in the same way. The SizeLimit case sets the limit to DefaultDataFile.size(), so the whole new row is missing when the limit strikes. That is the easy version of the fault. A writer that ignores a short final write, or that reports success when nearly everything went out, fails in a different region, namely close to the end of the new content.

The sizes can be worked out from the expected bytes in the success branch. The two counts take 6 bytes, the header line 29, the first vehicle 39 and the new vehicle 24, which makes 98 bytes. The old register is a row shorter, so if its other lines have the same length it is 74 bytes. Today the probe runs with "fsize:74" and nothing else in this family. With the new cases it also runs with "fsize:97", where only the final line feed does not fit, and with "fsize:98", where everything does.

For the limit of 97 the expectation is EFBIG, as in the existing case. The kernel shortens a write that would cross the limit to what still fits, and refuses the next one at the limit with EFBIG. This is the same sequence that a limit of 74 produces, only later, so the same error text, the open entry panel and the untouched register apply. For the limit of 98 no write crosses the limit, so errnum is 0 and the test takes its success branch. That case guards against the opposite mistake, a test or a program that treats any limit as a fault.

I don't want 97 and 98 as literals. They follow from the register the probe's flow saves, which the success branch already spells out. I therefore move those bytes into SavedDataFile(), and both the limits and the success comparison take them from there. If the saved format ever changes, one place changes and the boundary moves with it. The byte string itself stays as it is, including the \xDC in the header.

There is one way for the near miss to lose its meaning silently: if the new register were at most one byte longer than the old one, the limit would no longer lie above the existing case's limit. A QVERIFY in that branch states the precondition, so the case fails loudly instead of duplicating its neighbour.

The second gap is in the rights. ReadOnly sets the file to 0444 and the folder to 0555 together. Under those modes a save has no way through, neither through a new file in the folder nor through the register itself, so the case cannot tell which way the program tried. With the folder at 0555 and the file at 0644 the difference shows: a program that falls back on opening the register and overwriting it would succeed here, and it would give up the guarantee that an interrupted save keeps the old content.

SaveGridToFile is documented to replace the file only once the new content is complete on disk, and to raise EFCreateError when it cannot. Complete content has to exist under some name before it can take the register's place, and a folder without write permission refuses both the new name and the replacement. So EACCES is the right expectation for the closed folder, with the same text as when both are closed. I infer this from that contract, and it is the one new expectation that rests on it rather than on an existing case.

The closed folder shares the ReadOnly branch, because the identity question is the same. As root, the folder and the file go to kOtherUser and the probe runs as that user; otherwise this process's own user is already bound by the modes. Only the file's mode differs, so a single conditional there is enough. The comment that says the user may not write the folder and the file would be false for the new case, so it has to speak of the rights set below it instead.

For the identity of the file I add Stamp, which puts the inode, the device, the mode, the owner and the modification time into one line of text. A string suits this file, since Contents also describes what stands at a path, and QCOMPARE then prints both states when they differ. Comparing only the inode would be weaker: a deleted and recreated file can receive the same inode number, and a write in place keeps it. The modification time covers both of those.

I use lstat rather than stat so that the stamp belongs to the name itself. If something turned the register into a link to an identical file, stat would describe the target, while lstat reports the link. I leave the access time out, because the window and the test itself read the register. The size needs no place in the stamp either, since Contents already compares every byte.

The stamp is taken next to before, after the switch has set modes and owners, so the test's own preparation doesn't count as a change. At the end it is compared in the failing cases except DirectoryAfterStart. There the probe puts a directory in the register's place while the window is open, so a different inode is expected and says nothing about the save. When the name is a directory from the start, the comparison does hold: a save that created something inside that directory would change its modification time.

In the successful cases I make no claim about the stamp. A save that goes through is supposed to put new content there, and the content comparison is the check that matters. Asserting a particular mode or owner for the new file would pin behaviour that nothing here promises.

What the test should pin down is then clear for the whole table. When the save fails, whether the folder is closed or the last byte does not fit, the user sees the reason, keeps the open panel and still has the very file that was there. When the limit is exactly the new register's size, no box appears and the register holds the new vehicle. The header comment should say both, because it currently describes only saves that cannot finish.

@@ -1,6 +1,8 @@
 // A save from the window that cannot finish: the error box names the file
 // and the system's reason, the entry panel stays open, and the register on
-// disk is the one from before, with no half-written file left beside it.
+// disk is the one from before, the same file and not a copy with the same
+// bytes, with no half-written file left beside it. Beside the faults stand
+// saves that just escape them: those go through.
 //
 // Each case runs the window in a probe process (save_fault_probe) that
 // first puts the restriction on itself: another user's rights or a file
@@ -33,7 +35,10 @@
     Writable,             // nothing in the way: the probe's own flow saves
     ReadOnly,             // folder and file without write permission for the probe's user
     OtherUsersFolder,     // folder and file of root, the probe runs as another user
-    SizeLimit,            // the file size limit is below the new file's size
+    ReadOnlyFolder,       // only the folder without write permission, the file writable
+    SizeLimit,            // the file size limit is the old file's size, below the new file's
+    SizeLimitOneShort,    // the file size limit is one byte below the new file's size
+    SizeLimitExact,       // the file size limit is the new file's size: the save goes through
     DirectoryAfterStart,  // the file is replaced by a directory while the window is open
     DirectoryFromStart,   // the name is a directory already when the window starts
 };
@@ -65,6 +70,39 @@
     return file.readAll();
 }
 
+// Which file stands at the path, with its rights, its owner and the time of
+// its last write. The same text before and after a save means that the file
+// was neither replaced nor written again, not even with the same bytes.
+QString Stamp(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("<no file>");
+    return QStringLiteral("inode %1 on device %2, mode %3, owner %4:%5, written %6.%7")
+        .arg(info.st_ino)
+        .arg(info.st_dev)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+// The register as the probe's flow saves it: the default one with the new
+// vehicle below.
+QByteArray SavedDataFile()
+{
+    return QByteArray("3\r\n3\r\nKennzeichen,Fahrzeug,T\xDCV/HU\r\n"
+                      "\"AB-CD 123\",\"Auto Mustermann\",2015/11\r\n"
+                      "\"B-XY 9\",Kombi,2015/07\r\n");
+}
+
+// The probe's restriction to files of at most `bytes` bytes.
+QString FileSizeLimit(qsizetype bytes)
+{
+    return QStringLiteral("fsize:%1").arg(bytes);
+}
+
 bool SetOwner(const QString& path, uid_t uid, gid_t gid)
 {
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
@@ -102,7 +140,10 @@
     QTest::newRow("nothing in the way") << Setup::Writable << 0 << QStringList{};
     QTest::newRow("folder and file read-only") << Setup::ReadOnly << EACCES << QStringList{};
     QTest::newRow("folder and file of another user") << Setup::OtherUsersFolder << EACCES << QStringList{};
+    QTest::newRow("only the folder read-only") << Setup::ReadOnlyFolder << EACCES << QStringList{};
     QTest::newRow("file size limit") << Setup::SizeLimit << EFBIG << QStringList{};
+    QTest::newRow("file size limit one byte short") << Setup::SizeLimitOneShort << EFBIG << QStringList{};
+    QTest::newRow("file size limit just enough") << Setup::SizeLimitExact << 0 << QStringList{};
     QTest::newRow("file replaced by a directory") << Setup::DirectoryAfterStart << EISDIR << QStringList{};
     // Start-up cannot create the file either, and the reminder then finds
     // the empty due date of the design-time table.
@@ -148,14 +189,17 @@
     case Setup::DirectoryFromStart:
         break;
     case Setup::ReadOnly:
+    case Setup::ReadOnlyFolder:
         // Root writes anywhere; the probe then runs as a user of its own,
-        // who owns the folder and the file but may not write them.
+        // who owns the folder and the file and has the rights set below.
         if (RunningAsRoot()) {
             QVERIFY(SetOwner(dir, kOtherUser, kOtherGroup));
             QVERIFY(SetOwner(dataPath, kOtherUser, kOtherGroup));
             restriction = OtherUser();
         }
-        QVERIFY(SetMode(dataPath, 0444));
+        // Where only the folder is closed, the register could still be
+        // overwritten in place: a save must not fall back on that.
+        QVERIFY(SetMode(dataPath, setup == Setup::ReadOnly ? 0444 : 0644));
         QVERIFY(SetMode(dir, 0555));
         break;
     case Setup::OtherUsersFolder:
@@ -168,7 +212,18 @@
     case Setup::SizeLimit:
         // The old register fits under the limit; the new one, a row longer,
         // does not.
-        restriction = QStringLiteral("fsize:%1").arg(DefaultDataFile.size());
+        restriction = FileSizeLimit(DefaultDataFile.size());
+        break;
+    case Setup::SizeLimitOneShort:
+        // Everything but the last byte of the new register can be written.
+        // That must be more than the old register, or this case would say
+        // no more than the one above.
+        QVERIFY(SavedDataFile().size() - 1 > DefaultDataFile.size());
+        restriction = FileSizeLimit(SavedDataFile().size() - 1);
+        break;
+    case Setup::SizeLimitExact:
+        // The new register reaches the limit and does not exceed it.
+        restriction = FileSizeLimit(SavedDataFile().size());
         break;
     case Setup::DirectoryAfterStart:
         options << QStringLiteral("--replace-by-directory");
@@ -176,6 +231,7 @@
     }
 
     const QByteArray before = Contents(dataPath);
+    const QString stampBefore = Stamp(dataPath);
     const QStringList listingBefore = Listing(dir);
 
     // Qt wants a runtime folder of the probe's own user.
@@ -211,9 +267,7 @@
     if (errnum == 0) {
         QCOMPARE(texts, QStringList{});
         QVERIFY(!report.value(QStringLiteral("entryPanelOpen")).toBool());
-        QCOMPARE(Contents(dataPath), QByteArray("3\r\n3\r\nKennzeichen,Fahrzeug,T\xDCV/HU\r\n"
-                                                "\"AB-CD 123\",\"Auto Mustermann\",2015/11\r\n"
-                                                "\"B-XY 9\",Kombi,2015/07\r\n"));
+        QCOMPARE(Contents(dataPath), SavedDataFile());
         QCOMPARE(Listing(dir), listingBefore);
         return;
     }
@@ -243,6 +297,11 @@
     // The probe itself put the directory there after start-up.
     QCOMPARE(Contents(dataPath),
              setup == Setup::DirectoryAfterStart ? QByteArray("<directory with 0 entries>") : before);
+    // What the failed save left is the very file from before, not one
+    // written anew with the same bytes. Where the probe replaced the file,
+    // there is nothing to compare.
+    if (setup != Setup::DirectoryAfterStart)
+        QCOMPARE(Stamp(dataPath), stampBefore);
     QCOMPARE(Listing(dir), listingBefore);
 }
 
